The voxel benchmarks measure only one shape of scene. Every voxel shares one cube mesh and one material, so they all sit in a single instanced group, although the file claims to time gathering "for every group". We need to see what disabling and enabling renderers and gathering instance data cost when the same voxels are spread over many groups, and what it costs when registered voxels change material and so move between groups. The gathering and demonstration scene results should also show the group count. Existing benchmark names and arguments must keep working and measure the same one-group setup.

`MakeVoxels` creates one `Material` before its loop and hands it to every renderer, together with the shared cube mesh. The registry groups renderers by mesh, material and base-map override, and the voxels set no texture. Whatever voxel count a benchmark asks for, the result is therefore one group holding all of them.

That makes the header comment generous. It promises the cost of gathering instance data for every group, but the loop over groups has one populated group to visit. For 10000 voxels the present lines give one list of 10000 renderers. Any cost per group, such as starting a new list or jumping to different memory, is paid once and disappears in the total.

The same applies to leaving and joining. With a single group, a renderer that is enabled again always returns to the same list, so the benchmark says little about a scene where consecutive voxels belong to different groups. Moving straight from one group to another while staying registered is not timed by these voxel benchmarks at all, although a game that changes a voxel's material does exactly that through `SetSharedMaterial`.

The cheapest way to get more groups is more materials. Materials have an id that is unique for the life of the process, and that id is part of the group key, so several materials with the same shader and name are enough to separate the renderers. I prefer this to using several meshes, because the triangles play no part in these costs, and to texture overrides, because those would add texture objects and a larger property block to a measurement that is about grouping.

How the materials are dealt out needs care. The obvious choice is voxel index modulo material count, but the disable loop steps through the voxels by two. With 64 materials every even voxel would land on an even material, so 32 groups would be emptied completely and the other 32 never touched. That would time the freeing and refilling of group slots rather than ordinary leaving and joining.

So `MaterialFor` deals them in pairs, using `voxel / 2` modulo the number of materials. Each pair shares a material, the loop knocks out one voxel of each pair, and every group loses half its members. With 10000 voxels and 64 materials there are 5000 pairs, which gives 8 groups of 158 voxels and 56 groups of 156. With one material the index is always 0, so the one-group setup comes out as it is today.

For the existing benchmarks I want the names and arguments to stay as they are, since someone may filter on them or compare saved results. Adding a second argument to `BM_GatherInstanceData` would change its reported name, and the library does not accept one-argument and two-argument runs mixed in one family. I therefore move each body into a plain function that takes `materialCount`, keep the old benchmark as a thin wrapper passing 1, and register a separate many-groups benchmark that passes `state.range(1)`.

The new families name their arguments `voxels` and `materials`, because two bare numbers in a result name are easy to confuse. A filter such as `BM_GatherInstanceData` without an anchor will also match the many-groups variant, since the old name is its prefix. That seems useful when comparing the two, and an anchored filter still selects the old one alone.

The third case is `BM_SwapVoxelMaterials`. On every iteration it increments `shift` and gives each voxel the material at `voxel / 2 + shift`, again modulo the material count. With 64 materials, voxel 5 starts on material 2 and moves to 3 on the first pass, while voxel 127 starts on 63 and wraps to 0. Each voxel therefore gets a different material on every pass and changes group while it stays active and enabled.

That benchmark needs at least two materials, because with one the assignment would hand back the material the voxel already has and nothing would move. I register it with 2 and 64 only. At 10000 voxels the groups stay well filled during a pass, because the pairs move in turn and each group loses and gains voxels at a similar rate, so the runs do not drift into emptying slots.

The gathering benchmark also gets a `groups` counter read from `registry.groupCount()`, which counts groups holding at least one renderer. It shows 1 for the existing runs, and 8 or 64 for the new ones. If someone later registers more materials than there are pairs of voxels, the counter shows the smaller real number instead of letting the argument mislead. The demonstration scene reports the same counter beside `instances`, so its figure can be set against these runs.

Object lifetimes need no special handling. The material list passed to `MakeVoxels` may be a temporary, because each renderer keeps its own shared pointer. The swap benchmark keeps its list in a local variable, since it reads from it on every pass, and declares it after the engine in the same way as the other locals. The one new include is `<memory>`, as the file now names `std::shared_ptr` itself.

Throughput stays comparable between the variants. Items processed are still iterations times voxels, so the one-group and many-groups results at 10000 voxels can be read side by side as a cost per voxel. The wrappers add one function call around the whole benchmark and nothing inside the timed loop.

There is no test to write for a benchmark program, but a short run can confirm a few things. The old names must still appear with 125 and 10000, and with 1000 and 10000. The gathering counter should read 1 for those and match the `materials` argument in the new family. I make no claim about how large the difference between one group and many is, because that is what these benchmarks are there to find out.

@@ -1,9 +1,11 @@
-// Costs of the scene side of drawing: renderers leaving and joining their instanced group,
-// gathering one frame's instance data (matrix and colour) for every group without a scene walk,
+// Costs of the scene side of drawing: renderers leaving and joining their instanced group, and
+// moving to another one; gathering one frame's instance data (matrix and colour) for every group
+// without a scene walk, with the voxels in one group and spread over many;
 // and all the draw data of the window's demonstration scene (instances, UI, effects) short of
 // GL itself. Frames per second on the GL side: cleave --demo-block N --bench-render.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -28,16 +30,34 @@
 
 namespace {
 
-// A block of voxels: one cube mesh, one material, a colour per voxel.
-std::vector<engine::MeshRenderer*> MakeVoxels(int count) {
-    auto material = engine::Material::Create(engine::ShaderKind::Lit, "voxel");
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// Materials that differ only in identity, which is enough to keep their renderers in separate
+// instanced groups.
+MaterialList MakeMaterials(int count) {
+    MaterialList materials;
+    for (int i = 0; i < count; ++i)
+        materials.push_back(engine::Material::Create(engine::ShaderKind::Lit, "voxel"));
+    return materials;
+}
+
+// Voxels take the materials in turn, two voxels at a time. Knocking out every other voxel then
+// halves each group; dealt one at a time, an even number of materials would have half of its
+// groups emptied and the rest untouched. `shift` moves a voxel that many materials along.
+const std::shared_ptr<engine::Material>& MaterialFor(const MaterialList& materials, size_t voxel,
+                                                     size_t shift = 0) {
+    return materials[(voxel / 2 + shift) % materials.size()];
+}
+
+// A block of voxels: one cube mesh, a colour per voxel, one instanced group per material.
+std::vector<engine::MeshRenderer*> MakeVoxels(int count, const MaterialList& materials) {
     const auto& cube = engine::PrimitiveMesh(engine::PrimitiveType::Cube);
     engine::MaterialPropertyBlock block;
     std::vector<engine::MeshRenderer*> voxels;
     for (int i = 0; i < count; ++i) {
         auto* r = engine::GameObject::Create("voxel")->AddComponent<engine::MeshRenderer>();
         r->SetMesh(cube);
-        r->SetSharedMaterial(material);
+        r->SetSharedMaterial(MaterialFor(materials, static_cast<size_t>(i)));
         block.SetColor(engine::MaterialProperty::BaseColor,
                        engine::Color{static_cast<float>(i % 7) / 7.f, 0.5f, 0.5f, 1.f});
         r->SetPropertyBlock(block);
@@ -46,10 +66,11 @@
     return voxels;
 }
 
-void BM_DisableEnableVoxelRenderers(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    engine::Engine eng;
-    std::vector<engine::MeshRenderer*> voxels = MakeVoxels(static_cast<int>(state.range(0)));
+void DisableEnableVoxelRenderers(benchmark::State& state, int materialCount) {
+    engine::Log::SetEcho(false);
+    engine::Engine eng;
+    std::vector<engine::MeshRenderer*> voxels =
+        MakeVoxels(static_cast<int>(state.range(0)), MakeMaterials(materialCount));
     for (auto _ : state) {
         // Every other voxel knocked out and put back, as pooled voxels come and go.
         for (size_t i = 0; i < voxels.size(); i += 2) voxels[i]->SetEnabled(false);
@@ -57,12 +78,47 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(voxels.size()));
 }
+
+void BM_DisableEnableVoxelRenderers(benchmark::State& state) {
+    DisableEnableVoxelRenderers(state, 1);
+}
 BENCHMARK(BM_DisableEnableVoxelRenderers)->Arg(125)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_GatherInstanceData(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    engine::Engine eng;
-    MakeVoxels(static_cast<int>(state.range(0)));
+void BM_DisableEnableVoxelRenderersManyGroups(benchmark::State& state) {
+    DisableEnableVoxelRenderers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DisableEnableVoxelRenderersManyGroups)
+    ->ArgNames({"voxels", "materials"})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every voxel handed the next material along, so each changes group while it stays enabled.
+// Needs two materials or more: with one, nothing would move.
+void BM_SwapVoxelMaterials(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Engine eng;
+    const MaterialList materials = MakeMaterials(static_cast<int>(state.range(1)));
+    std::vector<engine::MeshRenderer*> voxels =
+        MakeVoxels(static_cast<int>(state.range(0)), materials);
+    size_t shift = 0;
+    for (auto _ : state) {
+        ++shift;
+        for (size_t i = 0; i < voxels.size(); ++i)
+            voxels[i]->SetSharedMaterial(MaterialFor(materials, i, shift));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(voxels.size()));
+}
+BENCHMARK(BM_SwapVoxelMaterials)
+    ->ArgNames({"voxels", "materials"})
+    ->Args({10000, 2})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void GatherInstanceData(benchmark::State& state, int materialCount) {
+    engine::Log::SetEcho(false);
+    engine::Engine eng;
+    MakeVoxels(static_cast<int>(state.range(0)), MakeMaterials(materialCount));
     auto& registry = eng.Service<engine::RenderRegistry>();
     std::vector<glm::mat4> matrices;
     std::vector<engine::Color> colors;
@@ -78,9 +134,23 @@
             benchmark::DoNotOptimize(colors.data());
         }
     }
+    state.counters["groups"] = static_cast<double>(registry.groupCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GatherInstanceData(benchmark::State& state) {
+    GatherInstanceData(state, 1);
+}
 BENCHMARK(BM_GatherInstanceData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherInstanceDataManyGroups(benchmark::State& state) {
+    GatherInstanceData(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GatherInstanceDataManyGroups)
+    ->ArgNames({"voxels", "materials"})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleBurstsFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -132,6 +202,7 @@
         benchmark::DoNotOptimize(ui.vertices().data());
     }
     state.counters["instances"] = static_cast<double>(drawn);
+    state.counters["groups"] = static_cast<double>(registry.groupCount());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn));
 }
 BENCHMARK(BM_DemoSceneDrawData)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
